The waveform cache forgets loops by when their entries were last written, even if they are looked at constantly. A loop opened every day can therefore be dropped in favour of one seen once last week, and must then be read in full again. When the cache is over its limit, it should keep the loops used most recently, counting a look answered from the cache as use. Such a look should still return the same result.

Prune lists the entries with QDir::Time, newest first, and treats those from index kWaveformCacheEntries on as surplus. That order is the modification time of the entry file. When Look finds a matching entry, it moves the entry into look, sets fromCache and returns without touching the file. The time therefore says when the entry was written, not when it was last useful, and eviction works first in, first out. The loops a user returns to most are the ones served from the cache, so their entries keep ageing.

Take 64 entries, where loop A has the oldest one and loop B the next oldest. The user opens A again and is served from the cache, then opens a new loop, which writes a 65th entry. Under the present lines A is still the oldest, so it sits at index 64 and is the one to go, although it was used a moment ago. With the new lines, the look at A gives its entry the present time. A then sorts just behind the new loop, B lands at index 64, and B goes instead.

The modification time is already what Prune sorts by, so refreshing it on a hit is enough, and the listing needs no new sort key. Storing a last-use time inside the entry would change the stored format and rewrite the whole entry on each look. Sorting by access time would depend on mount options such as noatime or relatime. I put the refresh in Look, in the branch that serves the entry, and not in the function that reads entries. A summary-only entry that cannot answer an analysis request is not being served, and that request falls through to a fresh read anyway.

MarkEntryUsed opens the entry with QIODevice::ReadOnly, so if another process has removed the entry meanwhile, the open fails and no empty file appears in its place. Calling futimens with a null pointer sets the present time from the system's own clock, which also stamps files as they are written, so both kinds of time should compare fairly. The call leaves the content alone. If it fails, for example on a read-only file system, the look has already succeeded and the entry merely keeps its old place in the order, so I ignore the result. The cost is one extra open and a small metadata update per hit, which is little beside reading a whole loop again. The comment in Prune has to say that the order now reflects use.

A test should fill the folder to its limit, give one real entry the oldest time, look at that loop and check that fromCache is true. Writing one more entry should then leave the looked-at entry in place and remove the next oldest. It is also worth checking that the entry's bytes are identical before and after the served look. The command-line report and the waveform view both go through Look, so they benefit without any change of their own.

@@ -22,6 +22,19 @@
 // An entry file over 16 MiB is not read and counts as none.
 constexpr qint64 kMaxEntryBytes = 16 * 1024 * 1024;
 constexpr char kEntrySuffix[] = ".wave";
+
+// Gives an entry that served a look the present time, so that Prune counts it among the newest.
+// Its content stays as it was written.
+void MarkEntryUsed(const QString& entryPath)
+{
+    QFile file(entryPath);
+    // ReadOnly never creates the file: an entry removed in the meantime stays removed.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Without times given, both become the present. A failure only leaves the entry its old place
+    // in the order, so the result is not looked at.
+    ::futimens(file.handle(), nullptr);
+}
 
 }  // namespace
 
@@ -89,8 +102,9 @@
 void CWaveformCache::Prune() const
 {
     QDir folder(m_strFolder);
-    // QDir::Time sorts newest first, so the entries from index kWaveformCacheEntries on are the
-    // oldest. With 66 entries, indices 64 and 65 are removed.
+    // QDir::Time sorts newest first. An entry's time is that of its last write or of the last look
+    // it served, so the entries from index kWaveformCacheEntries on are those unused for the
+    // longest. With 66 entries, indices 64 and 65 are removed.
     const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*") + QLatin1String(kEntrySuffix)},
                                                        QDir::Files, QDir::Time);
     for (qsizetype i = kWaveformCacheEntries; i < entries.size(); ++i)
@@ -109,6 +123,9 @@
     if (std::optional<CLoopLook> kept = ReadEntry(*identity);
         kept && (depth == ELookDepth::Summary || kept->analysis)) {
         look = std::move(*kept);
+        // Only an entry that answers the request counts as used; one that falls through is
+        // replaced below and is new by that.
+        MarkEntryUsed(EntryPath(identity->path));
         if (fromCache)
             *fromCache = true;
         return CResult::Ok();
